The tests for every action type cover only the path where the user opens the property dialog, changes nothing and presses OK. No case here edits a page and then cancels, so a dialog that writes straight into the action would still pass. Please cover that path for each action in the showcase project: after its check boxes and text fields are edited, neither refreshing the preview nor cancelling may alter its settings. Also, when OK leaves the dialog open, the test should require that validation errors were found, instead of accepting it silently.

The opening comment of this file states its scope: the dialog opens on real pages, and OK on unchanged pages gives back the settings the action had. That is only one way out of the dialog. TPropertyDialog promises two more things: it edits a copy of the action, and Cancel leaves the action as it was. The existing case cannot notice if either promise is broken, because the pages hold the same values as the action throughout.

An example shows the gap. Suppose an action has a Boolean property with the text "false", and a faulty dialog writes its pages directly into the original action. With unchanged pages it writes "false" over "false", so the comparison passes. If the check box is toggled first, the same fault turns the property into "true", and a comparison with the earlier snapshot fails. The pages therefore have to be edited before the action is compared.

I want the edits to be generic, because the case runs over every action in the showcase project and should not know the widget names of each page. EditPages walks the dialog's pages, toggles each QCheckBox and appends an "x" to each QLineEdit. A field holding "src/a.c" then reads "src/a.cx", unless the widget limits its length. The resulting settings may be nonsense, which does not matter, since they must never arrive in the action. I use toggle and setText rather than simulated clicks and keys because some of these widgets are probably disabled or on a tab that is not showing, and simulated input would not reach them.

The preview deserves a check of its own. It is refreshed shortly after each edit, so it has to take account of pages that nobody has accepted yet. That makes it a likely place for unaccepted values to leak into the original. I call RefreshPreview directly instead of waiting for its timer, which keeps the case independent of timing, and I compare the properties before cancelling. If that comparison fails, its message points at the preview, while a failure only in the last comparison points at the cancelling itself.

For cancelling I call reject, the standard QDialog slot, because I have no confirmed object name for a Cancel button. The result code alone is weak evidence, since a QDialog that was never finished also reports Rejected. The case therefore also requires that the dialog is no longer visible.

A generic walk can become vacuous: if the pages ever moved to other widget classes, nothing would be edited and each comparison would hold trivially. EditPages therefore returns the number of widgets it changed, and the case requires that the sum over the whole project is above zero. I do not demand an edit for every single type, because a type whose pages hold neither a check box nor a text field would be legitimate. Other kinds of widget, such as lists, are not edited here.

The OK path has a smaller weakness. After the click on btnOk, the present lines check whether the dialog is still visible and, if so, press the keep-anyway button without asking why it stayed open. A dialog that stayed open with an empty error list would be waved through. The dialog is documented to stay open for the action's validation errors, and ValidationErrors returns what the last OK found. I therefore compare the two facts right after the click: with one error the dialog must still be visible, and with none it must have closed. The keep-anyway step itself stays as it is.

Both cases need the same project file, so its path becomes the constant kShowcase instead of appearing twice; the existing case opens the same file as before. The new case opens its own TProjectDocument, so it does not depend on what the first case did to its actions. It makes no claim about listings, because I would still have to check whether editing a field may legitimately start one. Beyond that, the file needs the headers for QCheckBox and QLineEdit, and its opening comment should mention Cancel.

@@ -1,10 +1,13 @@
 // Every action type as the user meets it: its dialog opens on real pages
 // without running a listing, and OK on unchanged pages gives back the
-// settings the action had.
+// settings the action had. Cancel leaves them alone even when the pages were
+// edited.
 
 #include <gmock/gmock.h>
 
+#include <QCheckBox>
 #include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
 
@@ -27,11 +30,29 @@
   return values;
 }
 
+// The project that holds an action of every type.
+constexpr char kShowcase[] = VANTRY_SOURCE_DIR "/apps/designer/screenshots/showcase.vantry.xml";
+
+// Changes every check box and text field on the dialog's pages; returns how many there were.
+int EditPages(const designer::TPropertyDialog& dialog) {
+  int edited = 0;
+  for (int page = 0; page < dialog.PageCount(); ++page) {
+    for (QCheckBox* box : dialog.Page(page)->findChildren<QCheckBox*>()) {
+      box->toggle();
+      ++edited;
+    }
+    for (QLineEdit* field : dialog.Page(page)->findChildren<QLineEdit*>()) {
+      field->setText(field->text() + QLatin1Char('x'));
+      ++edited;
+    }
+  }
+  return edited;
+}
+
 TEST_F(TDesignerTest, EveryTypeOpensOnRealPagesWithoutListingAndRoundTripsOnOk) {
   designer::TProjectDocument showcase;
   std::vector<vy::TVyDiagnostic> diagnostics;
-  ASSERT_TRUE(showcase.Open(VANTRY_SOURCE_DIR "/apps/designer/screenshots/showcase.vantry.xml",
-                            diagnostics));
+  ASSERT_TRUE(showcase.Open(kShowcase, diagnostics));
   std::set<std::string> types;
   // The journal is removed first, so its existence at the end shows that a cleartool listing ran
   // while the dialogs were open.
@@ -49,6 +70,8 @@
           << dialog.Page(page)->PageName().toStdString() << " is not installed";
     }
     QTest::mouseClick(Find<QPushButton>(&dialog, "btnOk"), Qt::LeftButton);
+    // Only validation errors may keep the dialog open.
+    EXPECT_EQ(dialog.isVisible(), !dialog.ValidationErrors().isEmpty());
     // When OK leaves the dialog open, the keep-anyway button is pressed so the unchanged settings
     // are still accepted.
     if (dialog.isVisible()) {
@@ -68,5 +91,28 @@
   EXPECT_EQ(registered.size(), 26u);
 }
 
+TEST_F(TDesignerTest, EveryTypeKeepsItsSettingsWhenEditedPagesAreCancelled) {
+  designer::TProjectDocument showcase;
+  std::vector<vy::TVyDiagnostic> diagnostics;
+  ASSERT_TRUE(showcase.Open(kShowcase, diagnostics));
+  int edited = 0;
+  for (int index = 0; index < showcase.Count(); ++index) {
+    vy::TVyProjectAction& entry = showcase.At(index);
+    SCOPED_TRACE(entry.typeId);
+    const auto before = Properties(*entry.action);
+    designer::TPropertyDialog dialog(entry.typeId, *entry.action, showcase.Variables());
+    dialog.show();
+    edited += EditPages(dialog);
+    dialog.RefreshPreview();
+    EXPECT_EQ(Properties(*entry.action), before) << "the preview changed the action";
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(Properties(*entry.action), before);
+  }
+  // Without any edit the comparisons above would hold trivially.
+  EXPECT_GT(edited, 0);
+}
+
 }  // namespace
 }  // namespace designer_test
